Simplify how the user-facing error sentences are put together, without changing a single one of them. The sentence for an SSTable left out of a restore walks its reason with two hand-written index loops that differ only in the separator and the variable names. The rule "what comes first, a colon, then the detail, or the detail alone" is spelled out separately in that sentence and twice more in the description of an error value. A correction to one copy can easily miss the others. State each rule once, and make the description of an error value easier to follow.

LeftOutSSTable receives one reason string and has to take it apart twice. The outer pass cuts it at "; " into parts, and when a part has the "no copy of ... arrived" form, an inner pass cuts the names at ", ". Both passes are the same loop: a start index, a std::min over find and size, a substr, and an advance of 2 at the bottom of the body. Only the separator and the variable names differ.

The cost of that shape is that the loop control is spread over the body. The outer loop sets at before the while and advances it after the whole if/else chain, and the inner loop does the same with from and comma. The literal 2 is the separator's length, but nothing ties it to the separator. A continue added to either body would skip the advance and loop forever, which is an easy mistake in code that looks like plain iteration.

The second repetition is smaller. Describe writes "message, colon, detail, or the detail alone when the message is empty" once for events inside the switch and once for errno values after it. The last loop of LeftOutSSTable applies the same rule to components and their reason, as a conditional expression. These are three spellings of one convention, and a reader has to compare them to see that they agree.

I want two small file-local helpers next to the existing ones. Split returns the pieces of a text between separators, and WithLead joins a lead and a text with ": " or returns the text alone when the lead is empty. Neither belongs in the header, because they only serve how this code builds its sentences and no caller needs them.

Split has to treat empty pieces exactly as the loops do. Today an empty reason still enters the while once, because at is 0 and the condition is at <= reason.size(), and it produces one empty part. A reason ending in "; " produces an empty last part, since at then equals the size. Split keeps both: it pushes a piece for each separator found and always pushes the remainder, which may be empty. It could drop empty pieces instead, as the !part.empty() and !name.empty() conditions already ignore them. I prefer a helper that reports what is in the text and leaves that decision to those conditions, which stay in place.

Take the reason "mc-1-big-Index.db: x; no copy of mc-1-big-TOC.txt arrived". The present outer loop finds the separator at 20, takes the first 20 characters as a part, and moves at to 22. The next find fails, so end becomes the size, 57, the second part is the rest, and at becomes 59, which ends the loop. Split finds the same separator at 20, pushes the same first piece, moves to 22 and pushes the remainder. With generation mc-3-big the sentence ends in "(Index.db: x; TOC.txt: no copy arrived)" both before and after.

The range-for form raises one lifetime question, because std::smatch keeps iterators into the string it matched. The vector returned by Split lives for the whole loop, and part is a reference to one of its elements, so match stays valid through the body. In the inner loop I pass match[1].str() straight to Split, which returns its own strings, so nothing refers to that temporary afterwards. The component match still works on asPart, which is a local as it is now.

In Describe the errno case stores its text in detail, breaks, and is finished below the switch, while the event case returns from inside, and the default branch nests its number formatting under an empty-message test. With WithLead, the errno and event cases each become a single return. The default case can then simply break, and the code after the switch handles the remaining facilities: the message when there is one, otherwise the number with its Win32 words. That also leaves a return at the end of the function, so no compiler has to reason about whether the switch covers every value.

It would be tempting to pass the remaining facilities through WithLead as well, since it would look uniform. That would change what users read: an error with a message would gain "error 5, access denied" behind it, where today it shows the message alone. The early return of message keeps this difference explicit, and the comment that explains it moves along with the code.

Two values show that Describe is unaffected. Code 0x90000002 with the message "Cannot open x" has facility kErrNo and value 2, so on Linux today's detail is "No such file or directory" and the result is "Cannot open x: No such file or directory"; WithLead builds the same string from the same two pieces. Code 0x80000005 without a message reaches the default case and formats "error 5, access denied", and it does so after the switch in the new form too. A value that is no error still returns "success" before any of this.

Both loops call std::min, and as far as I can tell they are the only reason for including algorithm. Split does not need it, because it tests the result of find against npos directly, so the include can go; a build should confirm that nothing else leans on it. Split also builds a vector where the loops took one substring at a time. These reasons are probably short, and each piece was already copied into its own string, so I do not expect that to matter.

The public signatures stay as they are, which matters because several tqcass commands and JobVerifier print what Describe returns. The existing end-to-end test compares LeftOutSSTable's whole sentences, so it should pass untouched. Beyond that, a test should pin the edges where a rewritten split can go wrong: an empty reason, a reason with a trailing "; ", and a "no copy of" part that names two components. For Describe, it should check an errno and an event value with and without a message, and a Win32 value that carries a message and must show only that.

@@ -8,7 +8,6 @@
  */
 #include "tools/lib/ErrorText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +99,26 @@
   return nullptr;
 }
 
+// The pieces of text between the separators, in order. Empty pieces are kept: an empty text gives
+// one empty piece, and a separator at the end gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+    end = text.find(separator, at);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// "<lead>: <text>", or the text alone when the lead is empty.
+std::string WithLead(const std::string& lead, const std::string& text) {
+  return lead.empty() ? text : lead + ": " + text;
+}
+
 // Texts of the Win32 codes the platform and the harness use.
 const char* Win32Text(uint32_t code) {
   // Any other code gives nullptr, and Describe then shows the bare number.
@@ -177,12 +196,8 @@
     }
     byWhy.push_back({why, component});
   };
-  size_t at = 0;
-  // Splits on "; ". An empty reason or a trailing "; " yields an empty part, which adds nothing;
-  // at then passes the size and ends the loop.
-  while (at <= reason.size()) {
-    const size_t end = std::min(reason.find("; ", at), reason.size());
-    const std::string part = reason.substr(at, end - at);
+  // An empty reason or a trailing "; " yields an empty part, which adds nothing.
+  for (const std::string& part : Split(reason, "; ")) {
     std::smatch match;
     if (std::regex_match(part, match, kPart)) {
       // The last part that names a stored generation decides stored.
@@ -190,11 +205,7 @@
       add(ShortWhy(match[3].str()), match[2].str());
     } else if (std::regex_match(part, match, kMissing)) {
       // Each name is "<stored>-<component>".
-      const std::string names = match[1].str();
-      size_t from = 0;
-      while (from <= names.size()) {
-        const size_t comma = std::min(names.find(", ", from), names.size());
-        const std::string name = names.substr(from, comma - from);
+      for (const std::string& name : Split(match[1].str(), ", ")) {
         std::smatch component;
         // Appending ": -" lets kPart split a bare name into stored and component. A name in
         // another form is added whole.
@@ -205,13 +216,11 @@
         } else if (!name.empty()) {
           add("no copy arrived", name);
         }
-        from = comma + 2;
       }
     } else if (!part.empty()) {
       // A part of neither form is a reason without components, shown alone.
       add(ShortWhy(part), "");
     }
-    at = end + 2;
   }
   std::string text = "An SSTable was left out of the restore: ";
   // When the stored generation differs from the target's, both are named: stored mc-1-big, placed
@@ -223,8 +232,7 @@
   // "mc-1-big-Index.db: x; no copy of mc-1-big-TOC.txt arrived" with generation mc-3-big in /d
   // ends "(Index.db: x; TOC.txt: no copy arrived)".
   for (size_t i = 0; i < byWhy.size(); ++i) {
-    text += (i == 0 ? " (" : "; ") +
-            (byWhy[i].second.empty() ? byWhy[i].first : byWhy[i].second + ": " + byWhy[i].first);
+    text += (i == 0 ? " (" : "; ") + WithLead(byWhy[i].second, byWhy[i].first);
   }
   if (!byWhy.empty()) text += ")";
   return text;
@@ -238,33 +246,25 @@
 std::string CErrorText::Describe(const CQiError& error) {
   // A value that is no error reads "success".
   if (!error.IsError()) return "success";
-  std::string message = error.GetMessage();
-  std::string detail;
+  const std::string message = error.GetMessage();
   switch (error.GetFacility()) {
     case CQiError::kErrNo:
-      detail = std::strerror(static_cast<int>(error.GetValue()));
-      break;
-    case CQiError::kEvent: {
+      return WithLead(message, std::strerror(static_cast<int>(error.GetValue())));
+    case CQiError::kEvent:
       // The event's arguments are its text's; a message of its own comes
       // first.
-      const std::string event = Event(error.GetValue(), error.GetEventArgs());
-      if (message.empty()) return event;
-      return message + ": " + event;
-    }
+      return WithLead(message, Event(error.GetValue(), error.GetEventArgs()));
     default:
-      // Other facilities show the message alone when there is one. Otherwise they show the decimal
-      // value with its Win32 words when known: value 5 gives "error 5, access denied".
-      if (message.empty()) {
-        const char* text = Win32Text(error.GetValue());
-        char number[48];
-        std::snprintf(number, sizeof number, "error %u%s%s", error.GetValue(), text ? ", " : "",
-                      text ? text : "");
-        return number;
-      }
-      return message;
-  }
-  if (message.empty()) return detail;
-  return message + ": " + detail;
+      break;
+  }
+  // Other facilities show the message alone when there is one. Otherwise they show the decimal
+  // value with its Win32 words when known: value 5 gives "error 5, access denied".
+  if (!message.empty()) return message;
+  const char* text = Win32Text(error.GetValue());
+  char number[48];
+  std::snprintf(number, sizeof number, "error %u%s%s", error.GetValue(), text ? ", " : "",
+                text ? text : "");
+  return number;
 }
 
 bool CErrorText::NotPermitted(const CQiError& error) {
